The tests of the column exchange leave out a boundary and an entry point. No random pass runs at shift 8, the largest shift that the vector form serves, and nothing here calls the function that chooses between the portable and the vector form. Words or values that a pass writes outside its blocks also go unnoticed. Please test the portable form, the vector form where it is compiled in, and the choosing call at every shift from 0 to the largest tested for each. Check the totals around full coverage and zero, and check that memory beyond the pass stays untouched.

The column exchange has a portable form, ScalarColumns, and a vector form, Sse2Columns. A third function, ExchangeColumns, picks the vector form when the shift is between 0 and kMaxVectorShift, which is 8, and otherwise uses the portable form. The header promises that both forms give the same bytes. That promise is only as good as the shifts at which the tests compare the forms with the plain sums.

The present test draws its shift as `rng() % 8`, which gives 0 to 7, and runs both forms with it. A second loop then runs the portable form alone at `9 + rng() % 4`, which gives 9 to 12. Shift 8 falls between the two ranges, so neither form meets it in this test. It is also the value at which the vector form has no spare bits left.

The vector form keeps its totals modulo 2^16 and needs bits shift to shift + 7 of them. At shift 8 those are bits 8 to 15, the top byte of a lane. Full coverage there is 128 << 8, or 32768, which no longer fits in a signed 16-bit value. If someone raised the limit by one, or treated the lanes as signed in the wrong place, shift 8 is where I would expect the first wrong value.

The second gap is the choice between the forms. CheckPass is a template over the policy and calls ExchangeColumnsWith directly, so it goes around ExchangeColumns. The row coder probably reaches that function, but a failure there would appear as a wrong run-length code rather than as a wrong sum or value. I want the choosing call held to the same check as the two forms, on both sides of its limit.

The third gap concerns writes outside the pass. The header says that the literal words the blocks do not reach are left alone, and that the values extend exactly one block on either side. The present check fills the value buffer with 0xEE but then reads only the columns from one block before the first to one block after the last. It looks at literal bits only for columns within the blocks. A stray write further out would pass.

I considered simply changing `% 8` to `% 9` and adding a third template instantiation. That reaches shift 8, but ExchangeColumns is a function with a runtime shift and not a policy, so it does not fit the template parameter. A small table of forms, each with a name, a function pointer and its largest shift, fits all three. The portable and vector entries go through a thin wrapper that builds the policy from the shift, and ExchangeColumns already has the matching signature.

The largest shift is 12 for the portable form and the choosing call, because 12 is the largest that the present test reaches. For the vector form it is kMaxVectorShift, taken from the header so that the test follows the limit if it moves. The vector entry stays behind the same `__SSE2__` condition as today, so a build without it still tests the other two forms.

The checker also has to stop drawing its own input. Today it picks the blocks and both ring rows from the generator, so a test cannot give it a chosen row of sums. I pass the rows and the block range in and leave the random drawing to the random test. The leaving row is taken by value, since the pass clears it and the checker asserts that it is all zero afterwards.

In the random test, each form starts from the same generator seed and the same starting sums, so all three see identical rows. The shift cycles with the row number instead of being drawn, so each shift up to the form's limit certainly occurs. With 1000 rows, the thirteen shifts of the portable form get 76 or 77 rows each, and the nine of the vector form get 111 or 112. The present 600 draws over eight shifts average 75, so I give up no depth at the small shifts.

Random sums rarely land exactly where a value changes meaning, so I add a fixed sequence. With half standing for 64 << shift, the sums are half, half - 1, 1, -half, -half, -1 and 1. At shift 8 that is 16384, 16383, 1, -16384, -16384, -1 and 1, all of which fit in int16_t. The running totals are 16384, 32767, 32768, 16384, 0, -1 and 0.

Shifted by 8 and cut to a byte, those totals give 64, 127, 128, 64, 0, 255 and 0. Only the first, second and fourth are literal: 128 reads as -128, 255 reads as -1, and 0 is not positive. With the sequence at column 0, the literal word must be 0xB. The present lines never run this input at shift 8, and the new lines compare it with the plain total in all three forms.

Position matters as much as value, because the vector form carries its total across registers of eight columns and across blocks of sixteen. I place the seven sums at columns 0, 5, 13, 60 and 2041. These cover the start of the row, a register boundary at 8, a block boundary at 16, a mask word boundary at 64, and the last column, 2047. The rows joining and leaving are all zeros here, so the values come from the planted sums alone. I can leave the starting mask empty, since the pass makes anew every word its blocks reach and those blocks cover all the planted sums.

For writes outside the pass, I fill the literal words with a repeated 0xEE pattern and build the whole expected array. It holds zero for each word the blocks reach, plus the literal bits, and the pattern everywhere else. For the sequence at column 60, the pass covers blocks 3 and 4, so words 0 and 1 are compared against real bits and the other 30 must keep the pattern. Values must be written for columns 32 to 95, and the rest of the buffer must still read 0xEE. Comparing whole words also catches a literal bit set for a block of the same word that lies outside the pass.

What the tests should pin down is therefore the agreement of each form with the plain arithmetic, the limit at shift 8 from both sides, and the extent of what a pass writes. The existing assertions on the sums, the cleared row and the mask stay in the checker unchanged. From reading the header I expect all of this to hold as the exchange stands, so no other file has to change. The random test does more work than before, but each pass is one walk over a single row, so the added time should be modest.

@@ -1,6 +1,7 @@
 // The row coder and the column exchange against plain column-by-column
 // versions written straight from the rules, over random column sums,
-// hostile ones included, and over rooms too short for the row.
+// hostile ones included, and over rooms too short for the row; the column
+// exchange in each of its forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,31 @@
   }
 };
 
+// The forms of the exchange: either policy by itself, and the call that
+// chooses between them by the shift.
+using Pass = void (*)(const uint8_t* add, uint8_t* sub, int16_t* sums, ColumnMask& mask, int32_t from, int32_t to,
+                      int32_t shift, RowColumns& row);
+
+template <typename Policy>
+void PassWith(const uint8_t* add, uint8_t* sub, int16_t* sums, ColumnMask& mask, int32_t from, int32_t to,
+              int32_t shift, RowColumns& row) {
+  ExchangeColumnsWith(Policy(shift), add, sub, sums, mask, from, to, row);
+}
+
+struct Form {
+  const char* name;
+  Pass pass;
+  int32_t maxShift;  // the largest it is tested at
+};
+
+constexpr std::array kForms = {
+    Form{"portable", PassWith<ScalarColumns>, 12},
+#if defined(__SSE2__)
+    Form{"vector", PassWith<Sse2Columns>, kMaxVectorShift},
+#endif
+    Form{"chosen by shift", ExchangeColumns, 12},
+};
+
 // A ring row as spans leave it: a few patches of differences, all within
 // the blocks [from, to).
 std::vector<uint8_t> RandomRingRow(std::mt19937& rng, int32_t from, int32_t to) {
@@ -190,12 +216,10 @@
   }
 }
 
-template <typename Policy>
-void CheckPass(std::mt19937& rng, Columns& state, int32_t shift) {
-  const auto exchangeFrom = static_cast<int32_t>(rng() % 128);
-  const auto exchangeTo = exchangeFrom + 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(128 - exchangeFrom));
-  const std::vector<uint8_t> add = RandomRingRow(rng, exchangeFrom, exchangeTo);
-  std::vector<uint8_t> sub = RandomRingRow(rng, exchangeFrom, exchangeTo);
+// One pass against the plain sums; both rows are zero outside the blocks
+// [exchangeFrom, exchangeTo).
+void CheckExchange(Pass pass, const std::vector<uint8_t>& add, std::vector<uint8_t> sub, int32_t exchangeFrom,
+                   int32_t exchangeTo, Columns& state, int32_t shift) {
   std::vector<int16_t> want = state.sums;
   for (size_t c = 0; c < want.size(); ++c) {
     want[c] = static_cast<int16_t>(want[c] + static_cast<int8_t>(add[c]) - static_cast<int8_t>(sub[c]));
@@ -204,7 +228,9 @@
   VisitedBlocks(state.sums, exchangeFrom, exchangeTo, from, to);
   RowColumns row;
   row.buffer.fill(0xEE);
-  ExchangeColumnsWith(Policy(shift), add.data(), sub.data(), state.sums.data(), state.mask, from, to, row);
+  constexpr uint64_t kUntouched = 0xEEEEEEEEEEEEEEEE;
+  row.literal.fill(kUntouched);
+  pass(add.data(), sub.data(), state.sums.data(), state.mask, from, to, shift, row);
   ASSERT_EQ(state.sums, want);
   ASSERT_TRUE(std::all_of(sub.begin(), sub.end(), [](uint8_t b) { return b == 0; }));
   for (int32_t w = 0; w < ColumnMask::kWords; ++w) {
@@ -213,42 +239,71 @@
     ASSERT_EQ(state.mask.words[static_cast<size_t>(w)], bits) << "word " << w;
     ASSERT_EQ((state.mask.used >> w) & 1, uint32_t{bits != 0}) << "word " << w;
   }
-  // Values from the block before the first to the block after the last.
+  // Values from the block before the first to the block after the last, and
+  // literal words where the blocks reach; nothing written beyond either.
+  std::array<uint64_t, ColumnMask::kWords> literal;
+  literal.fill(kUntouched);
+  for (int32_t w = from / kBlocksPerWord; w * kBlocksPerWord < to; ++w) literal[static_cast<size_t>(w)] = 0;
   int32_t total = 0;
-  for (int32_t c = (from - 1) * kColumnBlock; c < (to + 1) * kColumnBlock; ++c) {
+  for (int32_t c = -kColumnBlock; c < ColumnMask::kColumns + kColumnBlock; ++c) {
+    if (c < (from - 1) * kColumnBlock || c >= (to + 1) * kColumnBlock) {
+      ASSERT_EQ(row.values()[c], 0xEE) << "written outside the pass, column " << c;
+      continue;
+    }
     if (c >= 0 && c < ColumnMask::kColumns) total += want[static_cast<size_t>(c)];
     const auto value = static_cast<uint8_t>(total >> shift);
     ASSERT_EQ(row.values()[c], value) << "column " << c << " shift " << shift;
-    if (c >= from * kColumnBlock && c < to * kColumnBlock) {
-      const bool literal = want[static_cast<size_t>(c)] != 0 && static_cast<int8_t>(value) > 0;
-      ASSERT_EQ((row.literal[static_cast<size_t>(c >> 6)] >> (c & 63)) & 1, uint64_t{literal}) << "column " << c;
-    }
-  }
+    if (c >= from * kColumnBlock && c < to * kColumnBlock && want[static_cast<size_t>(c)] != 0 &&
+        static_cast<int8_t>(value) > 0) {
+      literal[static_cast<size_t>(c >> 6)] |= uint64_t{1} << (c & 63);
+    }
+  }
+  ASSERT_EQ(row.literal, literal) << "shift " << shift;
 }
 
 // Random ring rows exchanged over random blocks, one row after another, must
 // give the plain sums, the plain values and a mask naming exactly the
-// non-zero sums, in the portable form (any shift) and the vector form.
+// non-zero sums, in every form and at every shift up to the form's largest.
 TEST(ColumnSums, PassMatchesPlainSumsValuesAndMask) {
-  std::mt19937 rng(3);
-  Columns portable(17);
-  [[maybe_unused]] Columns vector(17);
-  for (int32_t i = 0; i < 600; ++i) {
-    SCOPED_TRACE(i);
-    const auto shift = static_cast<int32_t>(rng() % 8);
-    [[maybe_unused]] std::mt19937 same = rng;
-    CheckPass<ScalarColumns>(rng, portable, shift);
-    if (HasFatalFailure()) return;
-#if defined(__SSE2__)
-    CheckPass<Sse2Columns>(same, vector, shift);
-    if (HasFatalFailure()) return;
-#endif
-  }
-  // The portable form keeps the whole total: shifts past 8 too.
-  Columns wide(23);
-  for (int32_t i = 0; i < 50; ++i) {
-    CheckPass<ScalarColumns>(rng, wide, 9 + static_cast<int32_t>(rng() % 4));
-    if (HasFatalFailure()) return;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::mt19937 rng(3);
+    Columns state(17);
+    for (int32_t i = 0; i < 1000; ++i) {
+      SCOPED_TRACE(i);
+      const auto from = static_cast<int32_t>(rng() % 128);
+      const auto to = from + 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(128 - from));
+      const std::vector<uint8_t> add = RandomRingRow(rng, from, to);
+      const std::vector<uint8_t> sub = RandomRingRow(rng, from, to);
+      CheckExchange(form.pass, add, sub, from, to, state, i % (form.maxShift + 1));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The totals where a value changes its meaning: one short of full coverage
+// (127, the last literal), full coverage (128, read as -128), nothing, and
+// one below nothing. At shift 8 full coverage is 2^15, more than one sum
+// holds, so the total climbs and falls in halves.
+TEST(ColumnSums, ValuesTurnAtFullCoverageAndAtZero) {
+  const std::vector<uint8_t> none(ColumnMask::kColumns, 0);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (int32_t shift = 0; shift <= kMaxVectorShift; ++shift) {
+      const int32_t half = 64 << shift;
+      const std::array<int32_t, 7> steps = {half, half - 1, 1, -half, -half, -1, 1};
+      // At either end of the row, and across a register, a block and a word.
+      for (const int32_t at : {0, 5, 13, 60, 2041}) {
+        SCOPED_TRACE(at);
+        Columns state;
+        for (size_t i = 0; i < steps.size(); ++i) {
+          state.sums[static_cast<size_t>(at) + i] = static_cast<int16_t>(steps[i]);
+        }
+        const int32_t block = at / kColumnBlock;
+        CheckExchange(form.pass, none, none, block, block + 1, state, shift);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
